After a flood run, the wait for the "Pulling Network Logs" message and the console checks in runnerEnds build the full console text again and again. Make both cheaper on a console filled to its bound, so the test's own copying adds less work. What is checked must stay the same.

After the runner has ended, runWith() waits with QTRY_VERIFY for a console message. Its condition calls consoleText().contains(...), so every try asks for the whole console as one string just to find one short phrase. runnerEnds() then takes consoleTexts() into texts, but still calls consoleText() for the "never printed" check and for the expected result, and once more for the success line when the run is expected to fail. consoleText() probably builds its string from every console line on each call, which still has to be checked. The console may hold up to 2500 lines, so after the flood row that is the most expensive part of checks that are otherwise trivial.

For the wait, I search the list that consoleLogs() returns by const reference and build no text at all. The message is appended from the event loop after the run, so it probably sits near the end of the console, and walking backwards with std::any_of finds it early. A try that comes too soon still visits every line, but it copies none. In runnerEnds() the checks need the joined text, and texts is already there, so joining it once is enough. Caching the text inside consoleText() would need invalidation whenever the console changes, which is too much machinery for a test helper.

Searching line by line must give the same answer as searching the joined text. A console line looks like "[HH:mm:ss] text\n", and the phrase contains no line feed, so it cannot span two lines, nor can it match the time prefix. For a line "[10:11:12] Pulling Network Logs\n", the present condition is true after the whole text has been built, and the new one is true as soon as that line is reached. With an empty console both are false and the wait goes on.

In runnerEnds() nothing between taking texts and the last check runs the event loop, so one joined string describes the same console as the repeated calls. For the row killed by SIGKILL, the present conditions request the console content four times: once for texts and three times through consoleText(). The new lines request it once and join it once. The failure messages keep their content, including the last 2000 characters where they are cut. The existing rows already pin these checks down, so no new row is needed.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -129,8 +130,14 @@
     m_vm->runTest();
     QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 60'000);
     QTRY_VERIFY(!m_vm->isRunning());
-    // The result message is appended from the event loop.
-    QTRY_VERIFY(consoleText().contains(u"Pulling Network Logs"_s));
+    // The result message is appended from the event loop. Every try searches
+    // the lines in place, newest first: a full console is costly to join.
+    const auto pullAnnounced = [this] {
+        const QStringList &logs = m_vm->consoleLogs();
+        return std::any_of(logs.crbegin(), logs.crend(),
+            [](const QString &line) { return line.contains(u"Pulling Network Logs"_s); });
+    };
+    QTRY_VERIFY(pullAnnounced());
 }
 
 QStringList TestRunFaults::consoleTexts() const
@@ -191,14 +198,15 @@
         qint64(sampledCounts.size()));
 
     const QStringList texts = consoleTexts();
+    const QString joined = texts.join(u'\n');
     for (const QString &line : expectedLines)
-        QVERIFY2(texts.contains(line), qPrintable(consoleText().right(2000)));
-    QVERIFY2(!consoleText().contains(u"never printed"_s), qPrintable(consoleText()));
-    QVERIFY2(consoleText().contains(expectedResult), qPrintable(consoleText().right(2000)));
+        QVERIFY2(texts.contains(line), qPrintable(joined.right(2000)));
+    QVERIFY2(!joined.contains(u"never printed"_s), qPrintable(joined));
+    QVERIFY2(joined.contains(expectedResult), qPrintable(joined.right(2000)));
     // The report is still generated after a failed run ("✅ Report
     // Generated."); what must never appear is the run's success line.
     if (!expectedResult.startsWith(u'✅'))
-        QVERIFY2(!consoleText().contains(u"✅ Test Completed Successfully!"_s), qPrintable(consoleText()));
+        QVERIFY2(!joined.contains(u"✅ Test Completed Successfully!"_s), qPrintable(joined));
     QVERIFY2(texts.size() <= ConsoleLines::kMaxLines, qPrintable(QString::number(texts.size())));
     if (appended > 10 * ConsoleLines::kMaxLines)
         QVERIFY2(sampledCounts.size() >= 4, qPrintable(u"timers fired at %1 counts only"_s.arg(sampledCounts.size())));
